The collection undo test checks only fragments of the collection: a name here, an id there, and at one point that the members are empty. It never checks that the added font was in the collection, so losing it when a deletion is undone would go unnoticed. The test should compare the complete collection before the deletion and after the undos that bring it back, which also gives the unused font path a purpose.

The test creates "Work", adds a font, renames the collection to "Play", deletes it and then walks back. On the way it reads single values through `f.state->collections()`: the size, name and id after the first undo, the name alone after the second, and `members.isEmpty()` after the third. Nothing asserts that the font was ever a member. The path `a`, which could say so, ends in `Q_UNUSED(a)`, which only silences the compiler about a value the test ought to use.

Suppose undoing the deletion brought the collection back with the right id and the name "Play" but with no members. The present lines see size 1, "Play" and the same id, and pass. The next undo gives "Work" and passes, and the one after it finds an empty member list, which is exactly what it expects. With complete values, the first comparison expects one member with path `a`, gets none, and fails at the step that lost it. An `addToCollection` that did nothing to the members would also pass those field checks today, whereas the new comparison right after the call catches it.

`FontCollection` has an equality operator that covers id, name, members in order and icon path, so I can describe each stage as a value. I take `created` from the state, because its id is generated, and pin its name and its empty member list. From it I build `filled`, with the font appended, and `renamed`, with the new name. Copying the state after each operation would be shorter, but such a copy repeats whatever the operation did, including a mistake. Building the values by hand keeps the expectation independent of the code under test.

I compare whole lists, such as `QList<FontCollection>{renamed}`, so the size check is part of the comparison, and an empty list fails cleanly before anything calls `first()` on it. The id check is covered too, because all three values carry the id of `created`. The price is that a failing `QCOMPARE` probably prints less, as Qt Test has no text form for this struct. The failing line still names the stage, and comparing right after the add and the rename separates a forward mistake from an undo mistake.

Some checks stay as they are. The saved file is still checked by its size alone, since this test is about the state between steps and a full round trip through the file is a separate question. After the redo I keep the name check, because whether a redone creation reuses its old id still has to be checked before a test relies on it. The member's path should equal `a`, since `touch` and `node` get the same relative path and probably resolve it below the same folder. With `a` in use, `Q_UNUSED(a)` has no reason to remain.

@@ -70,26 +70,35 @@
         const QString a = f.touch(QStringLiteral("lib/A.ttf"));
         QVERIFY(f.addSourceAndWait(f.folder(QStringLiteral("lib"))));
         f.state->createCollection(QStringLiteral("Work"));
-        const QUuid id = f.state->collections().first().id;
+        // The whole collection as it should be after the creation, the addition and the rename.
+        // Built by hand, so that a step that goes wrong cannot supply its own expectation.
+        const FontCollection created = f.state->collections().first();
+        QCOMPARE(created.name, QStringLiteral("Work"));
+        QVERIFY(created.members.isEmpty());
+        FontCollection filled = created;
+        filled.members.append(CollectionMember{a, false});
+        FontCollection renamed = filled;
+        renamed.name = QStringLiteral("Play");
+
         // With the creation above, this makes four steps once the rename and the deletion are
         // done. The undos below take them back in reverse order.
-        f.state->addToCollection(id, f.node(QStringLiteral("lib/A.ttf")));
-        f.state->renameCollection(id, QStringLiteral("Play"));
+        f.state->addToCollection(created.id, f.node(QStringLiteral("lib/A.ttf")));
+        QCOMPARE(f.state->collections(), QList<FontCollection>{filled});
+        f.state->renameCollection(created.id, QStringLiteral("Play"));
+        QCOMPARE(f.state->collections(), QList<FontCollection>{renamed});
         f.state->deleteCollection(f.state->collections().first());
         QVERIFY(f.state->collections().isEmpty());
         QCOMPARE(f.state->undoStack().undoText(), QStringLiteral("Delete Collection"));
 
         f.state->undo();
-        QCOMPARE(f.state->collections().size(), 1);
-        QCOMPARE(f.state->collections().first().name, QStringLiteral("Play"));
-        // The collection returns under its old id, so anything that still holds the id finds it
-        // again.
-        QCOMPARE(f.state->collections().first().id, id);
+        // The collection returns with its members and under its old id, so anything that still
+        // holds the id finds it again.
+        QCOMPARE(f.state->collections(), QList<FontCollection>{renamed});
         QCOMPARE(f.persistence->loadCollections().size(), 1);
         f.state->undo();
-        QCOMPARE(f.state->collections().first().name, QStringLiteral("Work"));
+        QCOMPARE(f.state->collections(), QList<FontCollection>{filled});
         f.state->undo();
-        QVERIFY(f.state->collections().first().members.isEmpty());
+        QCOMPARE(f.state->collections(), QList<FontCollection>{created});
         f.state->undo();
         QVERIFY(f.state->collections().isEmpty());
         // Four undos empty the stack although a source was added first: adding a source leaves no
@@ -99,7 +108,6 @@
         // Play.
         f.state->redo();
         QCOMPARE(f.state->collections().first().name, QStringLiteral("Work"));
-        Q_UNUSED(a)
     }
 };
 
